The careful fixed-decimal rounding in KiloJouleText, which shows 4563.515 as "4563.52", exists for hundredths only. The decimal count is baked into the offsets, the padding, the zero text and the position of the point, so another fixed pattern would need a second copy of the carry logic.

Make the number of decimals an option of this rounding inside the file, including whole numbers that show no separator. The kilojoule text should be its two-decimal case. Callers of KiloJouleText must get the same texts as today, including those for zero, small negative and non-finite values.

KiloJouleText is the one place here that rounds by hand. It takes the significant digits of the magnitude together with the decimal exponent of the first one, keeps the digits down to the hundredths, lets the first dropped digit decide, and carries through the nines. This is what makes 4563.515 come out as "4563.52", although its binary value lies slightly below the half. The method itself has nothing to do with kilojoules or with hundredths.

The code does not show that independence, because the number two is spread over the function in several disguises. It is part of the 3 in decimal.exponent + 3, it is the reason for the minimum size of 3 in the padding, it is the 2 subtracted when the point is inserted, and it is spelled out in the literal "0.00" for zero. Anyone who wants a text with one decimal, or with none, has to find these four spots and work out which 3 means "one digit plus two decimals". The likely outcome is a copy of the function with slightly different numbers, and the carry loop is the last thing I want to have twice.

So I want the number of decimals to be a parameter. The header offers KiloJouleText with a value and a separator, and that signature has to stay, because the meal tally and the portion text call it that way. The option therefore lives in the unnamed namespace as FixedText(x, decimals, separator), and KiloJouleText becomes a call to it with KiloJouleDecimals, which is 2. For now this is the only call. A new public pattern would also need its own declaration, and I leave that for when a window wants one.

I considered leaving the digits alone and calling a library conversion with a fixed number of decimals instead. That would be shorter, but it rounds the binary value, and 4563.515 is held as something just under the half, so the result would be "4563.51". Scaling by a power of ten and calling std::round is no better, since the multiplication adds an error of its own. Rounding on the digit characters is the point of this function, so the option has to be built on that rounding.

I split the work in two. RoundedUnits takes the digits and the number of decimals and returns a count of units of the last decimal, as characters. FixedText deals with what surrounds that count: non-finite values, zero, padding, the point and the sign. The rounding comments with their worked examples stay beside the rounding, and a sentence above RoundedUnits says that the examples take two decimals, because a statement such as "0.007 rounds up to 0.01" is no longer true for every argument.

The number of kept digits becomes decimal.exponent + 1 + decimals. For 4563.515 the exponent is 3, so today kept is 3 + 3 = 6, the kept digits are 456351, the dropped digit is a 5, and the count becomes 456352, which reads "4563.52". With decimals at 2 the new expression gives 3 + 1 + 2 = 6, and everything after it follows the same path. With decimals at 0, kept would be 4, the digits 4563 and the dropped digit 5, so the text would be "4564".

The small end deserves the same check. For 0.007 the exponent is -3, so kept is 0 both now and afterwards, no digit is kept, and the leading 7 rounds the empty text up to "1". Padding turns that into "001" and the point makes it "0.01". For -0.001 kept is also 0, but the leading 1 does not round up, so the count stays empty, the padding gives "000", and the test for zero after rounding suppresses the minus. The result is "0.00", as today. That test must stay behind the rounding, whatever the number of decimals.

Zero itself needs a decision. Today it returns early with the literal "0.00", which cannot stand once the number of decimals varies. I could send zero through the digits as well, but then its text would depend on how the scientific form writes a zero. I prefer to leave the count empty for zero and let the padding write the places. With two decimals the padding produces three zeros and the point falls after the first, so the text is "0.00" again. A negative zero takes the same route, because it compares equal to 0.0, and it gets no minus.

With no decimals there must be no separator at all, since "4564." is not a pattern anyone wants. The point is therefore inserted only when decimals is above zero, and the padding still guarantees one digit, so zero would read "0". A negative number of decimals has no meaning here, and the comment on FixedText rules it out. The function is local to this file and the only number of decimals it is given is a constant, so a runtime check would guard against nothing.

While the limits are being touched, the bare 15 in the clamp and in the roundUp condition should be SignificantDigits, because it is the same quantity and the two must not drift apart. I take the number of digits that really exist once, as available, and fill the rest with kept - available zeros. When kept is 15 or less that difference is 0, and above 15 it is kept minus 15, which is what the present std::max expression computes.

The includes need a small correction as well. The rounding uses std::min and the return statement uses std::move, yet neither <algorithm> nor <utility> is among the standard headers included here, so both probably arrive through other headers. Since the new functions rest on them, I include both directly. The introductory comment also names KiloJouleText as the function that rounds by hand, and that role passes to FixedText.

For tests, the public function is the way in. The existing expectations of "4563.52" and of "1061.64" for 1061.6364 already hold the ordinary path. What a test should also pin down are the edges that the new shape touches: 0.0 and -0.0 as "0.00", -0.001 as "0.00", 0.007 as "0.01", 9.996 as "10.00", and a value such as 1e15, where zeros fill the places beyond the significant digits. A comma as separator belongs in one of them. The results for other numbers of decimals can be tested once a public function uses them.

@@ -3,18 +3,23 @@
 
 #include "decimal_chars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Turns numbers into decimal texts and back. The digits come from DecimalChars with a point, which
 // WithSeparator exchanges as the last step; TextNumber puts the point back before it reads.
-// NumberText takes the general form as it comes, while KiloJouleText rounds by hand on the digit
-// characters that DecimalDigitsOf gives it. Both rest on the same 15 significant digits, so binary
-// noise beyond them does not show.
+// NumberText takes the general form as it comes, while FixedText rounds by hand, to a given number
+// of decimals, on the digit characters that DecimalDigitsOf gives it. Both rest on the same 15
+// significant digits, so binary noise beyond them does not show.
 constexpr int SignificantDigits = 15;
+
+// The decimals of the pattern "####0.00".
+constexpr int KiloJouleDecimals = 2;
 
 QString WithSeparator(std::string text, QChar separator)
 {
@@ -71,45 +76,68 @@
     return std::signbit(x) && x != 0.0 ? text : QLatin1Char(' ') + text;
 }
 
-QString KiloJouleText(double x, QChar separator)
+namespace {
+
+// The value of the digits as a count of units of the last decimal, rounded half up and written in
+// digit characters. The count is empty when no digit is kept and nothing rounds up. The examples
+// in the comments take two decimals, so that they count hundredths.
+std::string RoundedUnits(const DecimalDigits& decimal, int decimals)
+{
+    // Keep the digits down to the last decimal: the digit of weight 10^e comes first.
+    const int kept = decimal.exponent + 1 + decimals;
+    std::string units;
+    // For 4563.515 the exponent 3 gives kept = 6 and the digits 456351, a count of hundredths.
+    // Above 15 kept digits, zeros fill the places down to the last decimal.
+    if (kept > 0) {
+        const int available = std::min(kept, SignificantDigits);
+        units = decimal.digits.substr(0, static_cast<std::size_t>(available));
+        units.append(static_cast<std::size_t>(kept - available), '0');
+    }
+    // The first dropped digit decides: 4563.515 drops a 5 and becomes 456352. With kept at 0 that
+    // is the leading digit, so 0.007 rounds up to 0.01; a smaller exponent gives zero.
+    const bool roundUp = kept >= 0 && kept < SignificantDigits && decimal.digits[kept] >= '5';
+    if (roundUp) {
+        // The carry runs left through the nines: 9.996 keeps 999, turns it into 000 and gets a 1
+        // in front, which reads 10.00. An empty text, as for 0.007, gets its 1 the same way.
+        int i = static_cast<int>(units.size()) - 1;
+        for (; i >= 0 && units[i] == '9'; --i)
+            units[i] = '0';
+        if (i < 0)
+            units.insert(units.begin(), '1');
+        else
+            ++units[i];
+    }
+    return units;
+}
+
+// Exactly the given number of decimals, which is not negative, and at least one digit before them.
+// With no decimals the separator is left out too. Halves round away from zero.
+QString FixedText(double x, int decimals, QChar separator)
 {
     if (!std::isfinite(x))
         return QString::number(x);
-    if (x == 0.0)
-        return WithSeparator("0.00", separator);
 
-    const DecimalDigits decimal = DecimalDigitsOf(std::fabs(x));
-    // Keep the digits down to the hundredths: the digit of weight 10^e comes first.
-    const int kept = decimal.exponent + 3;
-    std::string hundredths;
-    // For 4563.515 the exponent 3 gives kept = 6 and the digits 456351, a count of hundredths.
-    // Above 15 kept digits, zeros fill the places down to the hundredths.
-    if (kept > 0) {
-        hundredths = decimal.digits.substr(0, static_cast<std::size_t>(std::min(kept, 15)));
-        hundredths.append(static_cast<std::size_t>(std::max(kept - 15, 0)), '0');
-    }
-    // The first dropped digit decides: 4563.515 drops a 5 and becomes 456352. With kept at 0 that
-    // is the leading digit, so 0.007 rounds up to 0.01; a smaller exponent gives zero.
-    const bool roundUp = kept >= 0 && kept < 15 && decimal.digits[kept] >= '5';
-    if (roundUp) {
-        // The carry runs left through the nines: 9.996 keeps 999, turns it into 000 and gets a 1
-        // in front, which reads 10.00. An empty text, as for 0.007, gets its 1 the same way.
-        int i = static_cast<int>(hundredths.size()) - 1;
-        for (; i >= 0 && hundredths[i] == '9'; --i)
-            hundredths[i] = '0';
-        if (i < 0)
-            hundredths.insert(hundredths.begin(), '1');
-        else
-            ++hundredths[i];
-    }
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    // Tested after rounding, so that -0.001 shows "0.00" without a minus.
-    const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
-    hundredths.insert(hundredths.size() - 2, 1, '.');
+    // Zero, also -0.0, leaves the count empty, and the padding writes all its digits.
+    std::string units;
+    if (x != 0.0)
+        units = RoundedUnits(DecimalDigitsOf(std::fabs(x)), decimals);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (units.size() < places + 1)
+        units.insert(0, places + 1 - units.size(), '0');
+    // Tested after rounding, so that -0.001 with two decimals shows "0.00" without a minus.
+    const bool zero = units.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0)
+        units.insert(units.size() - places, 1, '.');
     if (x < 0 && !zero)
-        hundredths.insert(hundredths.begin(), '-');
-    return WithSeparator(std::move(hundredths), separator);
+        units.insert(units.begin(), '-');
+    return WithSeparator(std::move(units), separator);
+}
+
+} // namespace
+
+QString KiloJouleText(double x, QChar separator)
+{
+    return FixedText(x, KiloJouleDecimals, separator);
 }
 
 double TextNumber(const QString& text, QChar separator)
